When a new touch begins before the previous one has ended or been cancelled, the event dispatcher silently forgets the listeners that had claimed the earlier touch. They get no end and no cancel, so a control that reacts to being pressed can stay in its pressed state indefinitely. While input is switched on, those listeners should receive a cancel for the earlier touch, at its last known position, before any listener is asked about the new one. A touch that ended normally must not produce an extra cancel, and ordinary moves, ends and cancels must be delivered as they are today.

The dispatcher follows one touch at a time in touch_, and claimers_ holds the listeners that accepted it. When dispatchTouch receives TouchPhase::Began, it overwrites touch_ with emplace and clears claimers_. That is harmless if the previous touch has finished. If it has not, the listeners that claimed it lose it without being told, because nothing in that branch calls them before the list is emptied.

A listener normally sees a claimed touch through to onTouchEnded or onTouchCancelled, and it probably keeps some state in between, such as a pressed look or a drag origin. Once claimers_ is cleared, no later event can reach that listener on behalf of the old touch. Its state is then stuck until something else resets it. The existing comment says that whatever claimed the last touch has lost it, which is right, but the loser is the one party that never finds out.

The sequence is reachable. The desktop program offers each touch phase to ads.handleTouch first and queues it on the dispatcher only when that call returns false. If a press reaches the dispatcher and its release is taken by the ad code, the dispatcher never receives the Ended, and the next press arrives as a second Began. A platform that loses a release outside the window would probably cause the same thing.

TouchListener already has the right vocabulary for this. onTouchCancelled means that the touch is over and should not count as a completed press, which describes an interrupted touch exactly. Sending Ended instead would be wrong, because a button could take it as a click that the user never finished. So I want the Began branch to deliver a Cancelled to the old claimers and then start the new touch.

The code that calls claimers sits at the end of dispatchTouch, as a loop over a copied claimer list. It locks the weak pointer, skips owners that are not running and listeners that are disabled, keeps the node alive with a RefPtr, and selects the callback by phase. I need precisely those rules for the interrupted touch. I therefore move the loop into a file-local function, deliverToClaimers, which takes the claimers, the phase and a Touch by value. Two copies of the skipping rules would sooner or later drift apart.

One alternative is to have dispatchTouch call itself with TouchPhase::Cancelled at the start of a Began. That looks shorter, but the non-Began path calls moveTo before it delivers anything. Passing the new position would report the cancel at a place the old touch never visited. Passing the old position would still overwrite the previous location with the current one, so getDelta would become zero. Delivering a copy of the old Touch directly keeps its start, previous and current locations as they were.

Another alternative is to queue an extra Cancelled event from queueTouch. At that point the dispatcher would have to work out from the queue and touch_ together whether a touch is still open, and tests can call dispatchTouch directly without the queue. Handling the case in dispatchTouch, where the claimers are actually lost, covers both routes with one rule.

The order of operations matters because the callbacks run arbitrary code. I copy touch_ and claimers_, call resetTouchState, deliver the cancel, and only then emplace the new touch. If a cancel callback leads to a scene change that calls resetTouchState again, there is nothing left for it to clear, and the new touch is still created afterwards. If I created the new touch first, the same callback could empty touch_ just before the code that reads it for onTouchBegan. I also keep claimers_.clear() after the emplace, so the new touch starts with an empty list whatever the callbacks did.

The cancel is conditional on enabled_ and root. The dispatcher's switch is documented as dropping every touch while it is off, and screens use it as their lock, so I do not want a press that arrives under the lock to trigger callbacks. In that situation the old claimers are forgotten silently, as they are now. The same goes for a scene change through resetTouchState: it keeps its present meaning of forgetting the claimers without calling them.

As an example, take a listener that claims a touch beginning at (100, 200) in view coordinates. The touch moves to (120, 200), and then another Began arrives at (300, 50) with no end in between. Under the present lines the listener gets onTouchBegan and onTouchMoved for the first touch, and the next call it can get is onTouchBegan at (300, 50). Under the new lines it first gets onTouchCancelled with a current location of (120, 200) and a previous location of (100, 200), followed by the question about (300, 50). In the ordinary case of Began, Ended, Began, the Ended has already reset touch_. The copy is therefore an empty optional, and the second Began delivers no cancel.

Moves, ends and cancels that arrive as events keep their behaviour. The state is still copied, and it is still reset for Ended and Cancelled before any callback runs. The same Touch object is still passed from one claimer to the next in claim order. The Event object moves into the branch that asks about a new touch, because deliverToClaimers makes its own, and Event is an empty struct, so listeners cannot tell the difference. The file now names std::optional and std::pair itself, so I include the headers for them.

A test should record the calls of a claiming listener over Began, Moved, Began and expect exactly one cancel, at the moved position, before the second began. It should also check that a later Moved reaches only the claimers of the second touch. Further cases should cover a normal Began, Ended, Began with no cancel, a listener disabled during the first touch that hears nothing, and an interrupting Began with the switch off that calls nobody. A listener without onTouchCancelled must also be skipped safely, which the null check in deliverToClaimers ensures.

@@ -1,12 +1,18 @@
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/layer.h"
 #include "engine/core/node.h"
 
 namespace eng {
 namespace {
+
+using TouchPhase = EventDispatcher::TouchPhase;
+// The listeners that claimed a touch, each with the node it belongs to, in the order they claimed.
+using Claimers = std::vector<std::pair<std::weak_ptr<TouchListener>, Node*>>;
 
 template <class Listener>
 struct Found {
@@ -38,6 +44,31 @@
   out.reserve(items.size());
   for (auto& i : items) out.push_back(std::move(i.f));
   return out;
+}
+
+// Hands one phase of a claimed touch to its claimers, in the order they claimed. A claimer that is gone,
+// switched off or whose node no longer runs is passed over. The touch is a copy, so a callback may reset
+// the dispatcher's own.
+void deliverToClaimers(const Claimers& claimers, TouchPhase phase, Touch t) {
+  Event ev;
+  for (const auto& [weak, owner] : claimers) {
+    auto l = weak.lock();
+    if (!l || !owner->isRunning() || !l->enabled) continue;
+    RefPtr<Node> keep(owner);
+    switch (phase) {
+      case TouchPhase::Moved:
+        if (l->onTouchMoved) l->onTouchMoved(t, ev);
+        break;
+      case TouchPhase::Ended:
+        if (l->onTouchEnded) l->onTouchEnded(t, ev);
+        break;
+      case TouchPhase::Cancelled:
+        if (l->onTouchCancelled) l->onTouchCancelled(t, ev);
+        break;
+      case TouchPhase::Began:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +104,15 @@
 
 void EventDispatcher::dispatchTouch(Node* root, TouchPhase phase, Vec2 inView) {
   if (phase == TouchPhase::Began) {
-    // A new touch starts afresh; whatever claimed the last one has lost it.
+    // A new touch starts afresh; whatever claimed the last one has lost it. If that one never ended, its
+    // claimers get a cancel first, at the last place it was seen. The new touch is set up only after
+    // their callbacks, which may reset the touch state themselves.
+    const std::optional<Touch> interrupted = touch_;
+    const Claimers losers = claimers_;
+    resetTouchState();
+    if (interrupted && enabled_ && root) {
+      deliverToClaimers(losers, TouchPhase::Cancelled, *interrupted);
+    }
     touch_.emplace(0, inView);
     claimers_.clear();
   } else {
@@ -84,8 +123,8 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) resetTouchState();
     return;
   }
-  Event ev;
   if (phase == TouchPhase::Began) {
+    Event ev;
     const auto touchListeners = [](Node* n) -> const auto& { return n->touchListeners(); };
     for (auto& f : listenersTopFirst<TouchListener>(root, touchListeners)) {
       if (!f.listener->enabled || !f.node->isRunning() || !f.listener->onTouchBegan) continue;
@@ -100,24 +139,7 @@
   Touch t = *touch_;
   auto claimers = claimers_;
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) resetTouchState();
-  for (auto& [weak, owner] : claimers) {
-    auto l = weak.lock();
-    if (!l || !owner->isRunning() || !l->enabled) continue;
-    RefPtr<Node> keep(owner);
-    switch (phase) {
-      case TouchPhase::Moved:
-        if (l->onTouchMoved) l->onTouchMoved(t, ev);
-        break;
-      case TouchPhase::Ended:
-        if (l->onTouchEnded) l->onTouchEnded(t, ev);
-        break;
-      case TouchPhase::Cancelled:
-        if (l->onTouchCancelled) l->onTouchCancelled(t, ev);
-        break;
-      case TouchPhase::Began:
-        break;
-    }
-  }
+  deliverToClaimers(claimers, phase, t);
 }
 
 void EventDispatcher::dispatchKeyReleased(Node* root, int keyCode) {
